Some failures to set up a database never reach the user, and one can be told twice. Switching the main connection with apontarBanco falls back to the embedded database without a word when the configuration table exists but gives no usable row. It also returns false in silence when tables or first rows cannot be written. A new installation that cannot open the address database loses its demonstration city silently. At start, a central schema failure can bring a second box about the installation rows. Tell the user each of these failures, naming the database whose preparation failed, and skip the rows when the central schema failed.

The preparation of a database happens in two places with two different attitudes to failure. prepareDatabases, run at start, catches a db::DbError and shows it with the lead "Não foi possível preparar o banco de dados %1.". apontarBanco does nearly the same work for the database it switches to, but it passes the DbError to db::logDbError and returns false, and for a PasswordHashError it just returns false. The user who asked for the switch reads nothing in either case.

The return value does not make up for that silence. I know that at least one caller, the hook that switches databases for a screen, calls apontarBanco(alias) and discards the result. The function already shows a box itself when the file belongs to another program, so telling the user from inside it is the established habit. Asking each caller to react to false would change other files and would still lose the reason for the failure.

The configuration step has a quieter version of the same problem. ConfigurarBanco returns 1 when the table has no row for the database name and 2 when the table cannot be read, and it fills message in the process. apontarBanco reacts to both codes by calling useBuiltIn and then drops message. When no table exists that is the normal embedded setup. When a table does exist, an administrator meant the connection to go to a particular place, and the user is now typing into a local file without knowing it.

Take apontarBanco("SQLSRVVORK_Pesq") with a file SQLSRVVORK_Pesq.dbf that holds no row for that alias. ConfigurarBanco gives r equal to 1. Today the connection moves to the embedded file, m_alias becomes "SQLSRVVORK_Pesq", and if that file opens and prepares well the function returns true with no box. With the new lines the connection, the alias and the true result are the same, but the user first reads the text of message as a warning. If the .dbf file is absent, tableExists() is false and no warning appears.

Going back to the main database needs some care. The start configures that connection too and probably warns about the same bad table, so a second warning on every return from the research database would be a nuisance. The data module keeps the start's code in resultZPDR. I therefore skip the warning when alias is dtbZoo.name() and r equals resultZPDR. If the table has become unreadable since the start, the codes differ and the user is told.

I also set m_alias before the warning instead of after it. A warning box probably runs its own event loop, and anything that asks for the current database while the box is up should get the name that matches the connection's parameters. If ConfigurarBanco throws, m_alias still keeps its old value, as it does now, because the assignment stays after that call.

For the preparation itself I want a single place that decides what the user reads. A small template in the anonymous namespace runs a step, returns true when it succeeds, and otherwise shows the right box and returns false. It takes the name of the database as a parameter instead of the connection. This matters for apontarBanco: dtbZoo's own name is "MURva_ZPDR" even while it points at the research database, so a message built from c.name() would blame the wrong one.

The obvious alternative is to copy the two catch clauses from the start into apontarBanco. That would work today, but it would leave two copies that can drift apart. A private member function would be another option, but it needs a declaration in the header, and the step uses nothing of the object that a lambda cannot capture.

The double report at start comes from the loop over targets and the block after it knowing nothing of each other. Suppose the central database is empty and its ensureSchema throws because the server user may not create tables. Today the loop reports "Não foi possível preparar o banco de dados MURva_ZPDR.". Then, since the statement on the answers says a schema run leaves them unanswered, installationComplete is asked of a database without tables. It probably throws a missing-table error, which is reported under the same lead. The second box adds nothing and hides the useful cause behind it.

With the new lines the loop records the outcome for SchemaTarget::Main in centralReady, and the rows step runs only when it is true. The same example gives one box, the one with the real cause. The flag starts as true, because a central schema that is not stale never gets past the check at the top of the loop body and its rows may still need writing. A failure in one of the other two schemas does not touch the flag, so the central rows are still attempted then, as they are now.

Skipping the rows has one consequence worth stating. A central database that already has its tables, but whose upgrade fails, no longer gets missing installation rows during that start. I accept this, because writing rows meant for this program's schema into a database known to be behind it is doubtful. The next start whose schema run succeeds asks installationComplete again. The connection is still closed afterwards when it is not a kept one, and the value returned still says whether any schema was stale.

The last silent path is in fillNewInstallation. When the filler throws, the comment there promises that the installation opens without its demonstration city "and says so". When DatabasePadrao fails to open, the function simply returns, and the caller goes on to ensureInstallation. The filler is meant for a central database with no staff yet, and ensureInstallation writes the supervisor, so the city probably never gets another chance. I report the connection's lastError under the preparation lead with the address database's name, and then return as before.

The ordinary failure to open in apontarBanco stays as it is. It already speaks up for NotOurDatabase, and other open errors surface when a screen first uses the connection. In the logs, replacing db::logDbError with ui::showDbError should lose nothing, since the text of a shown database error is documented as being logged too, but I still have to confirm that showDbError goes through that path.

Tests should use the dialog double. One should switch to an alias whose table lacks its row and expect one warning and a true result, and the same switch with no table should show nothing. Another should make the schema fail in apontarBanco and expect false with one box naming the alias. A start with a failing central schema should show one preparation box for MURva_ZPDR. With a filler set and an address database that does not open, the box should name DadosPadrao.

@@ -46,6 +46,30 @@
 {
     return db::staleSchemaColumns(d, kStartTargets) << installationCompleteColumn() << centralVersionColumn()
                                                     << d.now();
+}
+
+// Tells the user that the database named `database` could not be prepared,
+// and why.
+void tellUnprepared(const QString &database, const db::DbError &e)
+{
+    ui::showDbError(e, nullptr, QStringLiteral("Não foi possível preparar o banco de dados %1.").arg(database));
+}
+
+// Runs one step of the preparation of the database named `database`. False
+// when it failed: the user has then been told, and the caller says nothing
+// more of it.
+template <typename Step>
+bool prepared(const QString &database, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        tellUnprepared(database, e);
+    } catch (const PasswordHashError &) {
+        ui::dialogs().error(PasswordHashError::message());
+    }
+    return false;
 }
 } // namespace
 
@@ -164,17 +188,15 @@
         stale = db::staleFromAnswers(d, kStartTargets, answers);
     else if (dtbZoo.open())
         stale = db::staleSchemas(dtbZoo.database(), kStartTargets);
-    const auto report = [](const db::Connection &c, const db::DbError &e) {
-        ui::showDbError(e, nullptr, QStringLiteral("Não foi possível preparar o banco de dados %1.").arg(c.name()));
-    };
+    bool centralReady = true; // until its schema fails
     for (const Target &t : targets) {
         if (!stale.contains(t.target) || !t.connection->open())
             continue;
-        try {
+        const bool ready = prepared(t.connection->name(), [&t] {
             db::ensureSchema(t.connection->database(), t.target);
-        } catch (const db::DbError &e) {
-            report(*t.connection, e);
-        }
+        });
+        if (t.target == db::SchemaTarget::Main)
+            centralReady = ready;
         if (!t.connection->params().keepConnection && t.target != db::SchemaTarget::Main)
             t.connection->close();
     }
@@ -190,16 +212,16 @@
     }
     if (!dtbZoo.open())
         return !stale.isEmpty();
-    try {
-        // Unanswered (a schema ran, the statement failed): asked now.
-        if (answered || !installationComplete(dtbZoo.database())) {
-            fillNewInstallation();
-            ensureInstallation(dtbZoo.database());
-        }
-    } catch (const db::DbError &e) {
-        report(dtbZoo, e);
-    } catch (const PasswordHashError &) {
-        ui::dialogs().error(PasswordHashError::message());
+    // A central database whose schema failed takes no rows: the user has
+    // read the cause, and the rows' own failure would only hide it.
+    if (centralReady) {
+        prepared(dtbZoo.name(), [&] {
+            // Unanswered (a schema ran, the statement failed): asked now.
+            if (answered || !installationComplete(dtbZoo.database())) {
+                fillNewInstallation();
+                ensureInstallation(dtbZoo.database());
+            }
+        });
     }
     if (!dtbZoo.params().keepConnection)
         dtbZoo.close();
@@ -211,8 +233,12 @@
     const NewInstallationFiller &filler = newInstallationFiller();
     if (!filler || db::scalar(dtbZoo.database(), QStringLiteral("SELECT count(*) FROM qe701006")).toInt() > 0)
         return;
-    if (!DatabasePadrao.open())
+    if (!DatabasePadrao.open()) {
+        // No demonstration city without the address database: said too.
+        tellUnprepared(DatabasePadrao.name(),
+                       db::DbError(DatabasePadrao.params().engine, DatabasePadrao.lastError()));
         return;
+    }
     try {
         filler(dtbZoo.database(), DatabasePadrao.database());
     } catch (...) {
@@ -240,26 +266,28 @@
     config.Table = alias + QStringLiteral(".dbf");
     QString message;
     const quint8 r = config.ConfigurarBanco(dtbZoo, message, alias);
-    if (r == 1 || r == 2)
+    m_alias = alias;
+    if (r == 1 || r == 2) {
         useBuiltIn(dtbZoo, alias);
-    m_alias = alias;
+        // As at the start, a table that is there but gives no row is told
+        // before the user types into the embedded database; what the start
+        // told of the main database is not told again on each return to it.
+        const bool toldAtStart = alias == dtbZoo.name() && r == resultZPDR;
+        if (config.tableExists() && !toldAtStart)
+            ui::dialogs().warning(message);
+    }
     if (!dtbZoo.open()) {
         // Another program's file is said, naming it; it stays untouched.
         if (db::errorKind(dtbZoo.lastError(), dtbZoo.params().engine) == db::ErrorKind::NotOurDatabase)
             ui::showDbError(db::DbError(dtbZoo.params().engine, dtbZoo.lastError()));
         return false;
     }
-    try {
+    // Named by the alias: the connection keeps the main database's name.
+    return prepared(alias, [this] {
         db::ensureSchema(dtbZoo.database(), db::SchemaTarget::Main);
         if (!installationComplete(dtbZoo.database()))
             ensureInstallation(dtbZoo.database());
-    } catch (const db::DbError &e) {
-        db::logDbError(e);
-        return false;
-    } catch (const PasswordHashError &) {
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace murva::shell
